The clean session test blames nothing on the part of the session where it went wrong. If the game dies on the first stage, the test goes on pressing keys until its timeout and then complains about a missing highscore. A sanitizer or memcheck report turns up only after Escape, under the whole console. Wanted: a failure names the part of the session it belongs to, a dead game ends the session promptly, later reports are still collected from a game that plays on, a save changed by the time-out is caught there, and a failed data set-up stops the test.

The session is one long function that plays the menu, a won stage, the end screen and two lost stages, and then presses Escape. What it says about the health of the game is concentrated at the end: the searches for "ERROR: AddressSanitizer" and "runtime error" run once, on the complete console, after the game has exited. Before that there is a single EXPECT_TRUE(game.running()), after the stage that is lost on time. So the test can tell that something went wrong, but seldom where.

The more expensive weakness is in until. It knows only a timeout and a condition, and it does not know the game. When the game is gone, the condition can no longer become true, yet until keeps asking until the time is used up. Every timeout is also multiplied by the slowdown of the session, so the run that is already slowest waits longest for nothing.

Take a crash while the ball is on its way to the finish, with a slowdown of 20 as the example. Under the present lines the highscore loop has a timeout of 180000 * 20 ms, which is an hour. It holds Up, types the name and reads the table again and again, although no game is left to receive the keys. Then ASSERT_TRUE(named) fails with "no new highscore entered", which describes a consequence and not the cause.

With the new lines the same crash ends the attempt that is in progress. game.wait returns as soon as the process has ended, the key-up and the name are still sent, the table holds no "zed ", and until sees that game.running() is false and returns false. The session then fails with "the game ended on the stage played to its finish", followed by the console. If AddressSanitizer ended the game, its report line is a failure of its own under the same step.

The second example is a finding that does not end the game. Suppose UndefinedBehaviorSanitizer prints a "runtime error" line during the stage lost on time and the game plays on. Today the search after Escape finds that text and prints the entire console, and the reader has to work out which stage was running. With the new lines the check that closes the time-out stage fails, names that stage and prints what the console received since the step before.

I considered stopping at the first report, which would be simpler. It would lose information, though: memcheck goes on after an error, and so does a sanitizer that recovers. Today such a run plays to the end and shows everything it found, and a slow run that returns only its first finding would be a step backwards. So a report is a non-fatal failure, and the check at the end of a step stops the session only when the game is gone, because nothing can be played after that.

Since the session goes on after a report, each step must look only at new output, otherwise one early report would be blamed on every later step as well. The console is a file that grows while I read it, so a read can end in the middle of a line. If I remembered the plain length, a text such as "runtime error" could be split across two reads and found in neither. I therefore remember the position after the last newline, and the unfinished line is read again in the next step. The worst case is that an unfinished line which already contains a report is reported twice, and that is harmless.

That also answers whether the two searches after Escape can give way to the step check. Every line of the console falls into at least one step, both of their texts are among those I look for, and the last step is checked after the exit. Nothing they would have caught is missed. The comparison of "ERROR SUMMARY: " with "ERROR SUMMARY: 0 errors" stays as it is, because memcheck prints its total only at the end.

For memcheck I add the opening words of its common errors: invalid reads and writes, uninitialised values and invalid frees. Memcheck does not print suppressed errors, so these texts appear only for errors that its summary counts too. A run that passes today therefore contains none of them. An error of a rarer kind still fails through the summary, only without the name of a step.

The order of the questions matters when a step ends. I ask whether the game runs before I read the console. If the answer is no, the process has already finished writing and the console I read is complete. The other way round, a crash between the two questions could be noticed while its report was missed.

The fixed pauses have a smaller version of the same problem, because sleeping for six seconds on a dead game gains nothing. ChildProcess::wait returns the exit status once the child has ended and an empty optional while it still runs, so it works as a pause that a crash cuts short. For a living game the pause has the same length as before. The window wait needs different treatment, since waitForWindow knows nothing about the process. I ask it in slices of one second inside until, within the same overall timeout, so a game that dies at start-up no longer uses up the full START_TIMEOUT_MS * scale.

Two neighbouring gaps belong to the same question of blame. The save is compared with its state after the win only at the very end, so a save changed by the time-out would look like the work of the fall. Comparing it after the time-out as well separates the two, and it expects nothing beyond the rule already written there, that losing saves nothing. The other gap is writeData: it uses ASSERT_TRUE, which returns only from writeData itself, so playSession would start the game on a half-built folder. ASSERT_NO_FATAL_FAILURE stops the session there.

The conditions that are already asserted stay: frames in the title, the new name in the table, the "2 " at the start of the save, status 0 and an unchanged save. Where a step can fail both because the game died and because the window, the frames or the new highscore never came, I check the game first, so that the message gives the cause. For the same reason the start of the fall stage is a step apart from the fall itself, since a crash while loading is a different fault from a crash while falling.

The change needs no new test, because the session is itself the test and its healthy course supplies the evidence: the game runs at every step before Escape and the console is free of reports. What I want pinned down is that each step demands exactly this and that the pauses and key presses of a healthy run remain the same. The failure paths can be tried by hand, for instance by killing the game during the first stage and reading which step the message names.

@@ -2,14 +2,17 @@
 // (scripts/valgrind-session.sh runs the disabled copy on an unsanitized build): the menu, a
 // stage played to its finish, the end screen with a new highscore and a typed name, a stage
 // lost on time, a stage lost by a fall, then Escape. Nothing may be reported and the game
-// ends with status 0, having written the save file and the table.
+// ends with status 0, having written the save file and the table. The session is cut into
+// steps, and a report or a crash is a failure of the step in which it happens.
 #include "BadFiles.h"
 #include "e2e/E2e.h"
 #include "support/ChildProcess.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -64,15 +67,73 @@
     int slowdown = 1;                 // how much slower than the sanitized game it runs
 };
 
-// Holds keys until `done` or timeoutMs; true when done.
+// How the checkers' reports begin: the two sanitizers first, then memcheck, which prints
+// nothing for a suppressed error.
+const char* const REPORT_MARKS[] = {
+    "ERROR: AddressSanitizer",
+    "runtime error",
+    "Invalid read of size",
+    "Invalid write of size",
+    "Conditional jump or move depends on uninitialised value",
+    "Use of uninitialised value of size",
+    "Invalid free()",
+};
+
+// The first line of `console` that reports an error; empty when there is none.
+std::string firstReport(const std::string& console)
+{
+    std::size_t mark = std::string::npos;
+    for (const char* text : REPORT_MARKS) {
+        mark = std::min(mark, console.find(text));
+    }
+    if (mark == std::string::npos) {
+        return "";
+    }
+    const std::size_t begin = console.rfind('\n', mark) + 1;   // 0 on the first line
+    return console.substr(begin, console.find('\n', mark) - begin);
+}
+
+// Checks the game at the end of each step of the session, and names the step in the failure.
+class Steps {
+public:
+    explicit Steps(testsupport::ChildProcess& game) : game(game) {}
+
+    // Ends a step after which the game must still run; false when it is gone, and with it
+    // the rest of the session. A report alone lets the session go on and collect more.
+    bool playedOn(const std::string& step)
+    {
+        const bool running = game.running();   // asked first: the console of a dead game is complete
+        checkConsole(step);
+        EXPECT_TRUE(running) << "the game ended " << step << ":\n" << game.output();
+        return running;
+    }
+
+    // Nothing may be reported in what the console got since the step before.
+    void checkConsole(const std::string& step)
+    {
+        const std::string output = game.output();
+        const std::string console = output.substr(seen);
+        EXPECT_EQ(firstReport(console), "") << "reported " << step << ":\n" << console;
+        seen = output.rfind('\n') + 1;   // a line still being written is read again
+    }
+
+private:
+    testsupport::ChildProcess& game;
+    std::size_t seen = 0;
+};
+
+// Asks for `done` until it holds, the game has ended or timeoutMs are over; true when done.
 template <typename Done>
-bool until(int timeoutMs, Done done)
+bool until(testsupport::ChildProcess& game, int timeoutMs, Done done)
 {
     const auto start = std::chrono::steady_clock::now();
     while (std::chrono::steady_clock::now() - start < std::chrono::milliseconds(timeoutMs)) {
         if (done()) {
             return true;
         }
+        if (!game.running()) {
+            return false;
+        }
         std::this_thread::sleep_for(std::chrono::milliseconds(200));
     }
     return done();
@@ -84,55 +145,81 @@
     testsupport::VirtualDisplay display(e2e::SCREEN_W, e2e::SCREEN_H);
     ASSERT_TRUE(display.ok());
     testsupport::ScratchDir dir;
-    writeData(dir);
+    ASSERT_NO_FATAL_FAILURE(writeData(dir));
     const char* asan = std::getenv("ASAN_OPTIONS");
     testsupport::ChildProcess game(session.program, session.args, dir.path(),
         {"DISPLAY=" + display.name(), "ASAN_OPTIONS=" + std::string(asan != nullptr ? asan : "") + ":detect_leaks=0"});
     ASSERT_TRUE(game.started());
-    const unsigned long window = display.waitForWindow(e2e::START_TIMEOUT_MS * scale);
+    Steps steps(game);
+    unsigned long window = 0;
+    until(game, e2e::START_TIMEOUT_MS * scale, [&] {
+        window = display.waitForWindow(1000);
+        return window != 0;
+    });
+    if (!steps.playedOn("while starting")) {
+        return;
+    }
     ASSERT_NE(window, 0u) << game.output();
     // As e2e::Run::key, slower: focus first, then type at the focus, never at the window by id.
     auto key = [&](const std::string& keys) {
         return display.xdotool("windowfocus --sync " + std::to_string(window)) && display.xdotool("key --delay 150 " + keys);
     };
-    ASSERT_TRUE(until(60000 * scale, [&] { return display.windowTitle(window).rfind("Tumbrix Velquor FPS: ", 0) == 0; }))
-        << "no frames: " << game.output();
+    const bool drawn = until(game, 60000 * scale,
+        [&] { return display.windowTitle(window).rfind("Tumbrix Velquor FPS: ", 0) == 0; });
+    if (!steps.playedOn("in the menu")) {
+        return;
+    }
+    ASSERT_TRUE(drawn) << "no frames: " << game.output();
 
     // Continue (stage 1), then up held to the finish; the end screen asks for a name.
     const fs::path save = dir.path() / "data" / "DoNotReadMe.txt";
     const fs::path table = dir.path() / "data" / "hs.txt";
     ASSERT_TRUE(key("Return"));
-    const bool named = until(180000 * scale, [&] {
+    const bool named = until(game, 180000 * scale, [&] {
         display.xdotool("keydown Up");
-        std::this_thread::sleep_for(std::chrono::milliseconds(2000 * scale));
+        game.wait(2000 * scale);   // a pause that a crash cuts short, here and below
         display.xdotool("keyup Up");
         key("z e d Return");
         return readFile(table).find("zed ") != std::string::npos;
     });
+    if (!steps.playedOn("on the stage played to its finish")) {
+        return;
+    }
     ASSERT_TRUE(named) << "no new highscore entered: " << readFile(table) << "\n" << game.output();
-    EXPECT_TRUE(until(5000 * scale, [&] { return readFile(save).rfind("2 ", 0) == 0; })) << readFile(save);
+    EXPECT_TRUE(until(game, 5000 * scale, [&] { return readFile(save).rfind("2 ", 0) == 0; })) << readFile(save);
+    if (!steps.playedOn("after the new highscore")) {
+        return;
+    }
     const std::string saved = readFile(save);
 
     // Continue: stage 2 has no file, so stage 1 again, now with two seconds on the clock.
     dir.write("data/levels/level1.txt", rowStage(24, 2));
     ASSERT_TRUE(key("Return"));
-    std::this_thread::sleep_for(std::chrono::milliseconds(6000 * scale));
-    EXPECT_TRUE(game.running()) << game.output();
+    game.wait(6000 * scale);
+    if (!steps.playedOn("on the stage lost on time")) {
+        return;
+    }
+    EXPECT_EQ(readFile(save), saved) << "the save changed on the stage lost on time";
 
     // Continue once more on a stage whose start already lies beyond its fall radius.
     dir.write("data/levels/level1.txt", rowStage(1, 600));
     ASSERT_TRUE(key("Return"));
-    std::this_thread::sleep_for(std::chrono::milliseconds(4000 * scale));
+    game.wait(4000 * scale);
+    if (!steps.playedOn("at the start of the stage lost by a fall")) {
+        return;
+    }
     ASSERT_TRUE(key("Up"));
-    std::this_thread::sleep_for(std::chrono::milliseconds(2000 * scale));
+    game.wait(2000 * scale);
+    if (!steps.playedOn("on the stage lost by a fall")) {
+        return;
+    }
 
     ASSERT_TRUE(key("Escape"));
     const std::optional<int> status = game.wait(e2e::EXIT_TIMEOUT_MS * scale);
     ASSERT_TRUE(status.has_value()) << "still running after Escape";
     const std::string output = game.output();
     EXPECT_EQ(*status, 0) << output;
-    EXPECT_EQ(output.find("ERROR: AddressSanitizer"), std::string::npos) << output;
-    EXPECT_EQ(output.find("runtime error"), std::string::npos) << output;
+    steps.checkConsole("after Escape");
     EXPECT_EQ(output.find("ERROR SUMMARY: "), output.find("ERROR SUMMARY: 0 errors")) << output;
     // Losing saves nothing: the save still holds the won stage.
     EXPECT_EQ(readFile(save), saved);
